The tests for refused runs look only at the formatted file beside the input, yet a run can also write to a named file or a sink. A bad input, a code page that cannot be converted or a search that gives up should be shown to leave those targets untouched too, for bytes in memory as well as for files. A folder in the output's place, a sentence search that gives up, and a good run after several failed ones also need cases. The refused long name should be checked for its "x" mark. Losing an older result on a failure would be costly.

`FormattingRun::Format` promises that an input that cannot be read or converted, and a search that fails, write nothing and give "x" with the reason. That promise holds for any source and any target, and a target is one of three things: the place beside the input, a named path or a `ByteSink`. The refusal tests call `FormatFile`, so they check only the first of the three.

The gap matters because the three targets can fail in different ways. A named file may be opened, and so emptied, before the input has been read. A sink may receive the first line before the search reaches a line that it cannot finish, and bytes sent to standard output cannot be taken back. Either fault could exist while the present refusal tests still pass.

Take the missing input `gone.txt` with code page 932. Today the loop checks for `Mark::Failed`, `Failure::CannotRead` and a non-empty reason, and says nothing about a named target. Suppose the program opened `named.bin` for writing too early. The file would then read as an empty string, and no present check would compare it. With the new check, the expected content is "older result\r\n", so an empty file fails the comparison at once.

I put the shared part into a fixture helper, `expectRefused`, which takes a source, a code page and the expected failure. It runs the source into a `MemorySink` and into a named file that already holds an older result. It expects the failed mark, the same failure and a reason from both runs. At the end it compares the sink with an empty string and the named file with its older bytes.

The named file has to exist beforehand. If the helper only checked that no file had appeared, it would miss a program that truncates an existing result, and that is the more harmful fault. This is the same idea as the older formatted file that the unreadable-input test already keeps beside `gone.txt`.

The code page is a parameter because the object keeps the requested code page from run to run. I don't want the second run in the helper to depend on what the first one left behind, least of all for 12345, where a changed request could turn the refusal into a success. Setting it before each run makes every run independent of the one before it.

Another way would be to turn the refusal tests into parameterised tests over all three targets. I decide against that because the checks beside the input differ: one compares an older file, and the others check that no file exists. Keeping those checks as they are and adding one call to the helper is smaller, and it loosens nothing.

The unsupported code page and the search failure also run from memory, since standard input takes that route. For the code page, the text "abc\n" is plain ASCII, so the number 12345 is still the only possible cause. For the search, I put the short line "1. abc" in front of the 4000 letters. The sink must stay empty even though that first line can be searched without trouble, so a program that wrote line by line would be caught. Three tests now need a byte view of a string, so a small `bytesOf` does that conversion, and the existing memory test uses it as well.

The pattern that gives up now serves three tests, so it becomes `kHardPattern`, with `kHardText` for the line it is run on. The first search test keeps the same pattern and the same 4000 letters. A second test gives the pattern to `ElementKind::Sentence` instead of `ElementKind::Title`. The sentence step searches elements rather than lines, and the program has separate messages for the two, so a failure there probably travels by a path of its own. It should still arrive as `SearchError`.

A write failure is a different case, because the input is fine and only the target is wrong. A folder in the output's place is the simplest way to provoke one on every platform, with no need for permissions that an administrator account would ignore. I try it both beside the input and as a named path. Each folder holds a file, so removing or replacing the folder would show up as missing content. I expect `Failure::CannotWrite` and a reason, and I also check that the input keeps its bytes.

I leave out one check there, namely that no partial file remains in the folder around the target. The long-name test makes that check, but it is probably refused before any writing starts. Whether a failed replacement always cleans up after itself still has to be checked, so I don't assert it.

The last test follows from the object's lifetime. The window and the command-line tool drive one `FormattingRun` for file after file, so a failed file must not affect the next one. The test sends a missing file, a search that gives up and an unsupported code page through the same object, and checks after them that the older `next.整形済.txt` is still in place. Then it asks for 932 again and formats "1. abc\n" in extended mode. The Section rule takes the line at "1. ", so the file must read "sec\t1. abc\r\n".

In that test the older result is deliberately longer than the new one. An output opened without truncation would keep the tail of the old text, and the comparison would fail. I also check that `elements()` holds exactly one record, of kind `Section`, because records left over from the 4000-letter file would show there before they showed anywhere else.

The long-name test checks the failure and the message but not the mark, which is what the user sees as "o" or "x". One more expectation covers that. All of this describes behaviour that the run's interface already states, so the program itself needs no change. The extra cost is a few more searches that run until they give up, and each of those works on a single line of 4000 letters.

@@ -52,6 +52,28 @@
         // failed comparison.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A view into `text`, which must outlive every run that reads it.
+    static std::span<const std::byte> bytesOf(const std::string& text) {
+        return std::as_bytes(std::span(text.data(), text.size()));
+    }
+
+    // Runs `source` into a sink and into a named file, and expects the same refusal from both with
+    // nothing written. The named file holds an older result, so opening it too early would show.
+    void expectRefused(const RunSource& source, int codePage, RunResult::Failure failure) {
+        MemorySink sink;
+        const fs::path named = writeFile("named.bin", "older result\r\n");
+        for (const RunTarget& target : {RunTarget(&sink), RunTarget(named)}) {
+            SCOPED_TRACE("target alternative " + std::to_string(target.index()));
+            // Asked for before each run, so that no run depends on what the last one left behind.
+            m_run.setRequestedCodePage(codePage);
+            const RunResult result = m_run.Format(source, target, m_uses, OutputMode::Normal);
+            EXPECT_EQ(result.mark, Mark::Failed);
+            EXPECT_EQ(result.failure, failure);
+            EXPECT_FALSE(result.reason.empty());
+        }
+        EXPECT_EQ(sink.bytes, "");
+        EXPECT_EQ(readFile(named), "older result\r\n");
+    }
 
     fs::path m_dir;
     FormattingRun m_run;
@@ -112,6 +134,7 @@
         EXPECT_EQ(result.mark, Mark::Failed);
         EXPECT_EQ(result.failure, RunResult::Failure::CannotRead);
         EXPECT_FALSE(result.reason.empty());
+        expectRefused(RunSource::file(input), 932, RunResult::Failure::CannotRead);
     }
     EXPECT_EQ(readFile(older), "older result\r\n");
     EXPECT_FALSE(fs::exists(m_dir / fs::u8path("folder.整形済.txt")));
@@ -124,19 +147,48 @@
     const RunResult result = m_run.FormatFile(input, m_uses, OutputMode::Normal);
     EXPECT_EQ(result.mark, Mark::Failed);
     EXPECT_EQ(result.failure, RunResult::Failure::NotSupported);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_FALSE(fs::exists(m_dir / fs::u8path("p.整形済.txt")));
-}
+
+    expectRefused(RunSource::file(input), 12345, RunResult::Failure::NotSupported);
+    const std::string text = "abc\n";
+    expectRefused(RunSource::memory(bytesOf(text), "-"), 12345, RunResult::Failure::NotSupported);
+}
+
+// The nested repeats can divide 4000 letters in a vast number of ways, and no digit ever ends the
+// match. The search must report that it gave up, not that nothing matched.
+const std::u16string kHardPattern = u"(a*)*(b|c)*\\d";
+const std::string kHardText = std::string(4000, 'a') + "\n";
 
 TEST_F(FormattingRunTest, ASearchThatGivesUpWritesNothing) {
-    // The nested repeats can divide 4000 letters in a vast number of ways, and no digit ever ends
-    // the match. The search must report that it gave up, not that nothing matched.
-    ASSERT_FALSE(m_run.rules().CompileRule(ElementKind::Title, u"(a*)*(b|c)*\\d"));
+    ASSERT_FALSE(m_run.rules().CompileRule(ElementKind::Title, kHardPattern));
     m_uses[static_cast<std::size_t>(ElementKind::Title)] = true;
-    const fs::path input = writeFile("hard.txt", std::string(4000, 'a') + "\n");
+    const fs::path input = writeFile("hard.txt", kHardText);
     const RunResult result = m_run.FormatFile(input, m_uses, OutputMode::Normal);
     EXPECT_EQ(result.mark, Mark::Failed);
     EXPECT_EQ(result.failure, RunResult::Failure::SearchError);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_FALSE(fs::exists(m_dir / fs::u8path("hard.整形済.txt")));
+
+    expectRefused(RunSource::file(input), 932, RunResult::Failure::SearchError);
+    // The first line is searched without trouble, but it must not reach the target either.
+    const std::string late = "1. abc\n" + kHardText;
+    expectRefused(RunSource::memory(bytesOf(late), "-"), 932, RunResult::Failure::SearchError);
+}
+
+// The sentence step searches the elements that the classifying step has made, so here the search
+// gives up only after every line has been classified.
+TEST_F(FormattingRunTest, ASentenceSearchThatGivesUpWritesNothing) {
+    ASSERT_FALSE(m_run.rules().CompileRule(ElementKind::Sentence, kHardPattern));
+    m_uses[static_cast<std::size_t>(ElementKind::Sentence)] = true;
+    const fs::path input = writeFile("split.txt", kHardText);
+    m_run.setRequestedCodePage(932);
+    const RunResult result = m_run.FormatFile(input, m_uses, OutputMode::Normal);
+    EXPECT_EQ(result.mark, Mark::Failed);
+    EXPECT_EQ(result.failure, RunResult::Failure::SearchError);
+    EXPECT_FALSE(fs::exists(m_dir / fs::u8path("split.整形済.txt")));
+
+    expectRefused(RunSource::file(input), 932, RunResult::Failure::SearchError);
 }
 
 // The rule is compiled before both runs, so the use state alone makes the difference: the same
@@ -158,7 +210,7 @@
 TEST_F(FormattingRunTest, BytesInMemoryGoToANamedFileOrASink) {
     const std::string text = "caf\xC3\xA9\n";  // "é" is not in cp932
     // This is a view into text, which must outlive both runs.
-    const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+    const auto bytes = bytesOf(text);
     m_run.setRequestedCodePage(65001);
 
     const fs::path target = m_dir / "out.bin";
@@ -173,6 +225,30 @@
                                           OutputMode::Normal, OutputEncoding::Utf8);
     EXPECT_EQ(toSink.replaced, 0u);
     EXPECT_EQ(sink.bytes, "caf\xC3\xA9\r\n");
+}
+
+// The input is fine here and only the target is wrong. Each folder holds a file, so a folder that
+// was removed or replaced would show as missing content.
+TEST_F(FormattingRunTest, AFolderInTheOutputsPlaceIsAWriteFailureAndIsKept) {
+    const fs::path input = writeFile("w.txt", "abc\n");
+    const fs::path beside = m_dir / fs::u8path("w.整形済.txt");
+    const fs::path named = m_dir / "named";
+    fs::create_directory(beside);
+    fs::create_directory(named);
+    const fs::path keptBeside = writeFile("w.整形済.txt/kept.txt", "kept beside");
+    const fs::path keptNamed = writeFile("named/kept.txt", "kept named");
+    for (const RunTarget& target : {RunTarget(BesideInput{}), RunTarget(named)}) {
+        SCOPED_TRACE("target alternative " + std::to_string(target.index()));
+        m_run.setRequestedCodePage(932);
+        const RunResult result =
+            m_run.Format(RunSource::file(input), target, m_uses, OutputMode::Normal);
+        EXPECT_EQ(result.mark, Mark::Failed);
+        EXPECT_EQ(result.failure, RunResult::Failure::CannotWrite);
+        EXPECT_FALSE(result.reason.empty());
+    }
+    EXPECT_EQ(readFile(keptBeside), "kept beside");
+    EXPECT_EQ(readFile(keptNamed), "kept named");
+    EXPECT_EQ(readFile(input), "abc\n");
 }
 
 TEST_F(FormattingRunTest, AFormattedNameBeyondTheLimitIsRefused) {
@@ -191,11 +267,45 @@
     std::ofstream(input) << "x\n";
     ASSERT_EQ(input.string().size(), 256u);
     const RunResult result = m_run.FormatFile(input, m_uses, OutputMode::Normal);
+    EXPECT_EQ(result.mark, Mark::Failed);
     EXPECT_EQ(result.failure, RunResult::Failure::NameTooLong);
     EXPECT_EQ(result.reason, kNameTooLongMessage);
     // The input is the one entry, so neither an output nor a partial file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// One FormattingRun serves file after file, so what a failed run leaves in it must not reach the
+// next result.
+TEST_F(FormattingRunTest, FailedRunsDoNotDisturbTheNextOne) {
+    // The older result is longer than the new one, so a file that was not emptied would show.
+    const std::string older = "an older result, longer than the new one\r\n";
+    const fs::path input = writeFile("next.txt", "1. abc\n");
+    const fs::path output = writeFile("next.整形済.txt", older);
+    const fs::path hard = writeFile("hard.txt", kHardText);
+    ASSERT_FALSE(m_run.rules().CompileRule(ElementKind::Title, kHardPattern));
+    UseStates withTitle = m_uses;
+    withTitle[static_cast<std::size_t>(ElementKind::Title)] = true;
+
+    m_run.setRequestedCodePage(932);
+    EXPECT_EQ(m_run.FormatFile(m_dir / "gone.txt", m_uses, OutputMode::Extended).failure,
+              RunResult::Failure::CannotRead);
+    EXPECT_EQ(m_run.FormatFile(hard, withTitle, OutputMode::Extended).failure,
+              RunResult::Failure::SearchError);
+    m_run.setRequestedCodePage(12345);
+    EXPECT_EQ(m_run.FormatFile(input, m_uses, OutputMode::Extended).failure,
+              RunResult::Failure::NotSupported);
+    EXPECT_EQ(readFile(output), older);
+
+    m_run.setRequestedCodePage(932);
+    const RunResult result = m_run.FormatFile(input, m_uses, OutputMode::Extended);
+    EXPECT_EQ(result.mark, Mark::Ok);
+    EXPECT_EQ(result.failure, RunResult::Failure::None);
+    EXPECT_EQ(result.codePage, 932);
+    EXPECT_EQ(result.outputPath, output);
+    EXPECT_EQ(readFile(output), "sec\t1. abc\r\n");
+    ASSERT_EQ(m_run.elements().size(), 1u);
+    EXPECT_TRUE(m_run.elements().front().kind == ElementKind::Section);
+}
+
 }  // namespace
 }  // namespace zunvelo
